When the file given to scenario-tool catalog with --company-names holds an identifier that matches no package in the folder, the command says nothing. A mistyped identifier therefore goes unnoticed, and operators see a bare identifier. After writing the catalogue, report such identifiers on stderr, without failing the command.

At present the result of companyNames goes straight into catalogBody as a temporary, and nothing looks at it again. catalogBody names a company from that map and otherwise falls back to the company's identifier, which is also what the help text promises. An entry whose key matches no package therefore has no effect at all. The finished catalogue is still valid, so verifyNow has no reason to complain about it, and the maintainer gets the usual count on stdout.

Take a folder with one package of company plant-a and a names file that holds {"plnat-a": "North plant"}. Today the command writes the catalogue with plant-a shown as plant-a and prints only "catalogue of 1 package(s)" with the host. With the change, the catalogue is built the same way and stdout keeps that line, but stderr also says "NAMES.json: no package of company plnat-a" if the file was given as NAMES.json. With the key spelled plant-a, stderr gets nothing extra.

I considered a UsageError, but one names file may well be shared by several folders, so an extra entry is legitimate and must not stop publishing. For the same reason the exit code stays kExitOk. I also leave aside the opposite report, of companies without a name, because the help text documents the identifier as the normal default. The comparison needs only a copy of the map, from which I erase the companyId of every opened package; erasing the same key twice is harmless when a company has several packages. The report comes after writeFileBytes, so a run that is refused earlier shows only its own error.

Without --company-names the map is empty, so the loop prints nothing and never dereferences the missing path. The help text has to mention the new report, since scripts may watch stderr. A test should pin down one matching and one unmatched identifier together: only the unmatched one is reported, the catalogue is written, and the exit code is kExitOk.

@@ -91,12 +91,22 @@
             throw;
         }
     }
+    const std::optional<std::string> namesPath = arguments.option("company-names");
+    const std::map<std::string, std::string> names = companyNames(namesPath);
     // The catalogue is stamped with the current time, and the same clock checks it below.
-    const json::object body = catalogBody(packages, clock.nowMs(), companyNames(arguments.option("company-names")));
+    const json::object body = catalogBody(packages, clock.nowMs(), names);
     const std::string bytes = encodeJson(signedCatalog(body, rootSeed)) + "\n";
     // Refuses, with the station's own message, what the station would refuse.
     ScenarioCatalog::verifyNow(bytes, clock.nowMs(), rootPublicKey);
     writeFileBytes(out, bytes);
+    // A name that no package uses may be a mistyped identifier, which would leave the intended
+    // company shown by its bare identifier. It may also belong to another folder, so it is only
+    // reported.
+    std::map<std::string, std::string> unusedNames = names;
+    for (const PublishedPackage& published : packages)
+        unusedNames.erase(published.package.companyId());
+    for (const auto& unused : unusedNames)
+        std::cerr << *namesPath << ": no package of company " << unused.first << "\n";
     // The count includes every package in the folder, since any package that fails to open stops
     // the command.
     std::cout << "catalogue of " << packages.size() << " package(s) for https://" << catalogHost() << "\n";
@@ -113,8 +123,9 @@
     "подписи, перечисляет их (компания -> сценарий -> версия) с размером и SHA-256\n"
     "каждого файла и подписывает каталог корнем доверия разработки или корневым\n"
     "ключом из KEYFILE. NAMES.json сопоставляет идентификаторам компаний названия,\n"
-    "которые видят операторы (по умолчанию идентификатор). Каталог, который станция\n"
-    "отклонила бы, отклоняется с её собственным сообщением.\n"
+    "которые видят операторы (по умолчанию идентификатор). Идентификатор, которого\n"
+    "нет ни в одном пакете, отмечается в stderr, но каталогу не мешает. Каталог,\n"
+    "который станция отклонила бы, отклоняется с её собственным сообщением.\n"
     "\n"
     "Публикация: подойдёт любой статический HTTPS-сервер с адресом каталога,\n"
     "встроенным в сборку станции; и каталог, и пакеты загружаются простыми\n"
